When the default path test fails on the data folder, the output doesn't say which XDG_DATA_HOME case failed, why the folder couldn't be examined, or its mode in octal. Failures should say so, and a test whose environment variable cannot be changed should stop with the reason.

The loop in DefaultPathFollowsXdgDataHome runs several values of XDG_DATA_HOME through the same checks, but only the path comparison carries the case in its message. Even there, the empty value prints as nothing, and the absolute case prints the marker "/ABSOLUTE" instead of the folder that is really used. The stat check can only report that -1 is not 0, and the permission check prints decimal numbers. Separately, the ScopedEnv constructor discards the result of setenv and unsetenv, so a failed change leaves the test running with whatever the environment held before.

For the loop I prefer SCOPED_TRACE to repeating the case text on each assertion, because it covers every check in the iteration, including an exception message from later code in the same scope as far as GoogleTest attaches it. It needs the value actually passed to ScopedEnv, so I compute that first. Quotes around the value separate an empty one from an unset one. For stat I turn the result into 0 or errno at once, before building any message can disturb errno, and I keep the assertion fatal because info means nothing after a failed call.

In the constructor, a non-fatal expectation would report the failure but let the test go on, possibly creating folders under the developer's real HOME. Throwing std::system_error stops the test before that, and GoogleTest by default reports the exception text, here the variable name and the system's reason. Restoring the old value happens in the destructor, which must not throw, so I leave that alone.

Take a folder created with mode 0755 in the empty case. Today the check shows 493 against 448 and no case; with the change the output also holds XDG_DATA_HOME "" and the folder with mode 755. If the folder is missing, today's output is -1 against 0, while the new message names the folder and gives the text for ENOENT. The accepted results stay the same: the expected path, a successful stat and mode 0700.

@@ -3,9 +3,11 @@
 #include "Store/CalendarStore.h"
 #include "Support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace harbinet {
 namespace {
@@ -20,7 +22,10 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // Without the change the test could run on the developer's own folders, so it stops here.
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
     }
     // An empty old_ means the variable was absent, so it is removed again; one that was set to ""
     // comes back as "".
@@ -51,14 +56,20 @@
     const auto xdgFolder = dir.file("xdg");
     for (const auto& c : cases) {
         const bool absolute = c.xdg && std::string(c.xdg) == "/ABSOLUTE";
-        const ScopedEnv xdg("XDG_DATA_HOME", absolute ? xdgFolder.c_str() : c.xdg);
+        const char* value = absolute ? xdgFolder.c_str() : c.xdg;
+        // Names the case in every failure below; the quotes tell an empty value from an unset one.
+        SCOPED_TRACE("XDG_DATA_HOME " + (value ? '"' + std::string(value) + '"' : "unset"));
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
         const auto expected = absolute ? dir.file("xdg/Harbinet/harbinet.db") : c.expected;
-        EXPECT_EQ(CalendarStore::defaultPath(), expected) << (c.xdg ? c.xdg : "unset");
+        EXPECT_EQ(CalendarStore::defaultPath(), expected);
         struct stat info {};
         // No store is opened in this test, so the folder has to come from defaultPath() itself.
-        ASSERT_EQ(::stat(std::filesystem::path(expected).parent_path().c_str(), &info), 0);
+        const auto folder = std::filesystem::path(expected).parent_path();
+        const int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << folder << ": " << std::generic_category().message(error);
         // The mask drops the file type bits and keeps the permissions, which must be owner-only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        const auto mode = info.st_mode & 0777;
+        EXPECT_EQ(mode, 0700u) << folder << " has mode " << std::oct << mode;
     }
 }
 
